When the grace runs out while the process is already being ended, standard error does not mention it. Someone watching a program that hangs on the embedded Firebird engine cannot tell that the time is up. Report it there too, with what the process does then.

`State::exitProcess` is told through `byTheGrace` that the grace has come, and the comment on its declaration promises that standard error says so. That holds only when the grace is the first to end the process. If `exiting` is already true, the function goes straight to `waitWhileExiting` and returns, so `byTheGrace` is ignored. The first caller may have written its own line, but that line has no mention of the grace.

Take a grace of 5000 ms and a call to `exitProcess(false)` while `engineWork` is 1. Today standard error gets "waiting for the embedded Firebird engine to finish its call, then ending the process". When `exitProcess(true)` arrives 5 seconds after the request, nothing more appears. With the change, that second call writes the same sentence, preceded by "the program did not end within 5000 ms of being asked to; ". If `engineWork` is 0 because the first caller is already inside `exitNow`, the second call writes the same prefix followed by "ending the process", which is still what is happening.

I move the choice of text into a `State` member, `noteEnd`, and call it from both branches, because the wording depends on `engineWork` in the same way in each. Writing the line from the grace's thread before it calls `exitProcess` would need the lock a second time, and the state could change in between. A late caller that does not come from the grace stays silent, since it has nothing new to say. The first caller can now wait for `engineWork == 0` unconditionally, because `wait` with a predicate returns at once when the predicate already holds. Neither the waiting nor the single call to `exitNow` changes.

A test should hold engine work open, call `exitProcess()` on a second thread, let a short grace pass and check that the captured standard error contains the sentence with the grace in it. It should also check that `exitNow` has not run before `leaveEngine()`, and that it runs once afterwards. A second case can keep `exitNow` blocked past the grace and expect the "ending the process" text.

@@ -31,6 +31,9 @@
 
   // `byTheGrace`: the grace has come, and the standard error says so.
   void exitProcess(bool byTheGrace);
+  // With the lock held: says on the standard error what the end of the process waits for, if
+  // anything, and that the grace has come, if it has.
+  void noteEnd(bool byTheGrace) const;
   // Waits, with the lock held, for as long as the process is being ended.
   void waitWhileExiting(std::unique_lock<std::mutex>& lock) {
     changed.wait(lock, [this] { return !exiting; });
@@ -54,23 +57,28 @@
   bool graceStarted = false;
 };
 
+void Ending::State::noteEnd(bool byTheGrace) const {
+  const std::string late =
+      byTheGrace ? "the program did not end within " + std::to_string(grace.count()) + " ms of being asked to; " : "";
+  if (engineWork > 0)
+    note(late + "waiting for the embedded Firebird engine to finish its call, then ending the process");
+  else if (byTheGrace)
+    note(late + "ending the process");
+}
+
 void Ending::State::exitProcess(bool byTheGrace) {
   bool engine = false;
   {
     std::unique_lock lock(mutex);
     if (exiting) {
+      // The end under way began before the grace came, and has not said that it has.
+      if (byTheGrace) noteEnd(byTheGrace);
       waitWhileExiting(lock);
       return;
     }
     exiting = true;
-    const std::string late =
-        byTheGrace ? "the program did not end within " + std::to_string(grace.count()) + " ms of being asked to; " : "";
-    if (engineWork > 0) {
-      note(late + "waiting for the embedded Firebird engine to finish its call, then ending the process");
-      changed.wait(lock, [this] { return engineWork == 0; });
-    } else if (byTheGrace) {
-      note(late + "ending the process");
-    }
+    noteEnd(byTheGrace);
+    changed.wait(lock, [this] { return engineWork == 0; });
     engine = workedInEngine;
   }
   exitNow(engine);
